The banner tests leave parts of the banner's contract unpinned. Rejected characters are tried only by example, a cut module file is tried at one length only, and only the competition line is changed when the default check is tested. The text an entry carries as a resource is not tested at all. A mistake in any of these could ship a damaged banner unnoticed. Please cover every byte value in a given line, every file length too short for the title, a title that starts with a zero byte, a change to each default line, and the resource text.

The banner functions make promises over whole ranges, while these tests mostly check single points. A given line may hold space to '~' and nothing else, a file too short for the title is refused, and the lines count as default only when all of them are the program's own. The present checks pass for an implementation that gets the tried points right and their neighbours wrong. I want the tests to follow the rules as entry_banner.h states them, without expecting anything that the header or the existing checks do not already support.

For given lines, the table loop compares the result and searches the reason for the table's text, so it can only speak for the bytes someone wrote into the table. More rows would keep that weakness, so I prefer a separate test that runs through all 256 values. It places the byte between "abc" and "def", so the byte is always character 4 and is never at either end. The expected answer is a range comparison, from 0x20 to 0x7E inclusive.

Two values show what this gives. For 0x7E the line is "abc~def" and must be taken. For 0x07 the line must be refused, and the reason must contain "character 4 is byte 0x07". I do not check the description in parentheses here, because I cannot be sure which control characters get a name of their own. The position and the hexadecimal value are enough to show that the right byte is reported. The value is formatted with snprintf, which needs <cstdio>.

The title table has an empty title and a title of twenty blanks, and both are refused with "the module has no title". It also has "kept", followed by a zero byte and more bytes, which shows that the text after the zero is ignored. The combination is missing: a zero byte first, with text after it. The title ends at its first zero byte, so this one is empty as well. An implementation that tests the whole 20-byte field for emptiness would see letters there and might produce "Playing song -- ". One more row pins that down with the reason already used for the two empty cases.

The title loop compares the finished line with the expected text, but it never asks whether that line obeys the rules for a line given as text. The two functions should agree, because a song line is a banner line wherever it comes from. For every title that is taken I therefore pass the result to banner_line_check. The longest possible result is easily within the limit: "Playing song -" has 14 characters, a full title has 20 and the closing "- " has 2, which makes 36 against a banner_line_limit of 73. Refused titles skip this check, because their line still holds "unchanged".

The check for a cut file uses one size, 30 bytes. That size is well chosen, since all 13 letters of "Cobalt Avenue" are there and only padding is missing, but it says nothing about the boundary. The title field covers bytes 17 to 36, so a file needs 37 bytes to hold it. With a bound that is wrong by one, a 36-byte file would be accepted and the read would go one byte past its end. The present check would still pass, because 30 is refused either way.

I replace it with a loop over sizes 0 to 36, which keeps size 30 among them. Each cut file must be refused, must leave the caller's line at "unchanged" and must give a reason that is not empty. The table loop already expects a refused title to leave the line alone, and a refused file should behave no differently. I do not fix the wording of the reason, since no existing check states it. I also leave out a 37-byte file as a case to be taken, because the function may reasonably want more of the header than the title before it accepts a module.

In the defaults test, one blank is added to compo and banner_is_default must then say no. If the function compared compo alone, this would still pass, and a user who changed just the song line would be treated as having changed nothing. A loop over pointers to the three members of BannerLines repeats the same step for song, party and compo, each time from a fresh copy of the defaults. Three copied blocks would do the same work, but the loop keeps the check in one place and the trace shows the line concerned. The same loop also checks that each default line passes banner_line_check, since the program's own lines should keep the rules it sets for users.

The opening comment names what a user may give and the song line from the title, and the resource is absent from it. The resource is what an entry actually carries, so a line that is trimmed or dropped there would undo all the earlier checks. The header promises the text with each line ended by a line feed, and shown exactly as given.

The new test builds the resource from three sets of lines. The first is the defaults, whose party line ends in a blank. The second has an empty song line, a party line with blanks at both ends and a compo line of exactly banner_line_limit characters. The third has three empty lines, for which the text must contain three line feeds in a row. I search for the joined lines inside the data instead of demanding equality, because the header does not say whether anything such as a terminator may stand around them. The order, the blanks and the line feeds are still fixed by the search.

No existing expectation is loosened, and the opening comment gains a mention of the resource so that it stays accurate. I expect the functions to satisfy all of this as they stand, because every expectation comes from the header's description or extends a check already made here. That still has to be confirmed by running the tests. If one of them fails, the trace gives the byte, the file size or the line concerned, which should be enough to find the cause.

@@ -1,7 +1,8 @@
 // The banner lines of an entry: what a user may give, and the song line made
-// from a module's title.
+// from a module's title, and the resource that carries the lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     }
 }
 
+// The byte stands between letters, so it is always character 4 and never at either end.
+TEST(BannerLine, EveryByteValueIsTakenOrNamed) {
+    for (unsigned byte = 0; byte < 256; byte++) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", byte);
+        SCOPED_TRACE(hex);
+        const bool taken = byte >= 0x20 && byte <= 0x7E;
+        const std::string line = std::string("abc") + static_cast<char>(byte) + "def";
+        std::string reason;
+        EXPECT_EQ(banner_line_check(line, &reason), taken);
+        if (!taken) {
+            EXPECT_NE(reason.find(std::string("character 4 is byte ") + hex), std::string::npos) << reason;
+        }
+    }
+}
+
 // Builds the smallest module these tests need, one pattern of 64 rows and no instruments added,
 // and returns it as file bytes.
 std::vector<uint8_t> module_with_title(const std::string& title_bytes) {
@@ -65,6 +82,7 @@
         {std::string("kept") + '\0' + "\x01\x02 not shown at all", "Playing song -kept- ", ""},
         {"", "", "the module has no title"},
         {"                    ", "", "the module has no title"},
+        {std::string(1, '\0') + "not shown", "", "the module has no title"},
         {"Caf\xe9", "", "the module's title holds byte 0xE9 (not ASCII) at character 4"},
         {"tab\tin it", "", "byte 0x09 (a tab) at character 4"},
     };
@@ -74,17 +92,29 @@
         std::string line = "unchanged", reason;
         EXPECT_EQ(banner_song_line_from_title(module_with_title(c.title), &line, &reason), *c.line != 0);
         EXPECT_EQ(line, *c.line ? c.line : "unchanged");
+        // A line made from a title keeps the rules for a line given as text.
+        if (*c.line) {
+            std::string broken_rule;
+            EXPECT_TRUE(banner_line_check(line, &broken_rule)) << broken_rule;
+        }
         // For a title that is taken the expected reason is empty, which find matches at 0, so this
         // constrains refusals only.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
     // A file too short to hold the whole name is refused, never read past.
-    std::vector<uint8_t> cut = module_with_title("Cobalt Avenue");
-    // The title field of an XM header covers bytes 17 to 36. Cut to 30 bytes, the file still holds
-    // all 13 letters of the title but not its padding, and must be refused all the same.
-    cut.resize(30);
-    std::string line, reason;
-    EXPECT_FALSE(banner_song_line_from_title(cut, &line, &reason));
+    const std::vector<uint8_t> whole = module_with_title("Cobalt Avenue");
+    // The title field of an XM header covers bytes 17 to 36, so it takes 37 bytes to hold it. From
+    // 30 bytes on, the file holds all 13 letters of the title but not all of its padding, and must
+    // be refused all the same.
+    for (size_t size = 0; size < 37; size++) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        std::string line = "unchanged", reason;
+        EXPECT_FALSE(banner_song_line_from_title(cut, &line, &reason));
+        EXPECT_EQ(line, "unchanged");
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(BannerLine, DefaultsAreTheProgramsOwnLines) {
@@ -93,10 +123,30 @@
     EXPECT_EQ(lines.party, "composed for demoparty Quarvelle ");
     EXPECT_EQ(lines.compo, "32Kb-exe music compo");
     EXPECT_TRUE(banner_is_default(lines));
-    BannerLines changed = lines;
-    // One added blank is enough to count as changed.
-    changed.compo += " ";
-    EXPECT_FALSE(banner_is_default(changed));
+    for (std::string BannerLines::*member : {&BannerLines::song, &BannerLines::party, &BannerLines::compo}) {
+        SCOPED_TRACE(lines.*member);
+        std::string reason;
+        EXPECT_TRUE(banner_line_check(lines.*member, &reason)) << reason;
+        // One added blank is enough to count as changed, whichever line it is added to.
+        BannerLines changed = lines;
+        changed.*member += " ";
+        EXPECT_FALSE(banner_is_default(changed));
+    }
+}
+
+TEST(BannerLine, ResourceHoldsTheLinesAsGiven) {
+    const BannerLines cases[] = {
+        banner_defaults(),
+        {"", "  blanks at both ends  ", std::string(banner_line_limit, 'x')},
+        {"", "", ""},
+    };
+    for (const BannerLines& lines : cases) {
+        SCOPED_TRACE(lines.party);
+        const PeResource resource = banner_resource(lines);
+        const std::string text(resource.data.begin(), resource.data.end());
+        const std::string expected = lines.song + "\n" + lines.party + "\n" + lines.compo + "\n";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
 }
 
 }  // namespace
